Taking a test with settings is needlessly expensive on a large test file. A step searches the section list again for every single value of a question, so the work grows with both the size of the file and the number of questions read. Starting such an attempt also reads the file twice. If the file is replaced between the two readings, the drawn plan belongs to one version, while the recorded fingerprint and the first question belong to another.

Make one section look-up enough to read a question, and start an attempt with settings from a single reading. Scores, texts, errors and the handling of missing values must stay as they are.

`TestFileSnapshot` exists so that a step reads the test file once, but its unit of access is a single value. `value()` encodes the section name, walks `sections_` from the front with `IniText::namesMatch`, stops at the first match and then looks for one key. `question()` calls it seven times: for the text, the five answers and the stored position. The section is the same each time, so six of the seven walks repeat the first one.

Take a file whose "inf" section comes first, followed by two hundred numbered sections in order. Section 150 is the 151st entry, so reading that question today compares 7 × 151 = 1057 section names. Drawing a plan asks about the empty answers of the drawn sections, which probably goes through `question()` too, and `resume()` walks the list once more for every replayed answer. The cost is therefore roughly questions read times sections held, which is what hurts on a large file.

Answering under a plan shows the same waste on a small scale. `file.answered()` looks up two values, `file.isCorrect()` looks up the stored position again, and the next question needs seven more. That makes ten walks over the list for two sections. Once a question is read as a whole, the same step needs two look-ups, one for the answered section and one for the next.

The second problem is in the `start()` that takes settings. It makes the plan from its own snapshot and then hands the plan to `resume()`, which builds another snapshot, and it is that second one that supplies `fileMark_` and the first question. Suppose the file holds 40 questions and the plan's first section is 38, and the file is then replaced by one with 30 questions before `resume()` reads it. Today the first screen shows missing values and the fingerprint is that of the new file. With a single reading, question 38 appears as it was when it was drawn, and the fingerprint names the file the plan came from.

For the look-ups, I replace the list with a hash from section name to section lines, built in one pass when the snapshot is made. The keys go through `CodePage::folded`, which is documented as giving one key for a name however its letters are written. That keeps a section written as "INF" reachable as "inf". I rely on the folded bytes being equal exactly when `namesMatch` says yes; both are described as ignoring letter case, and a test should hold them to it.

The first of several matching sections has to win, because `readini` works that way. A plain insert into the hash would let a later duplicate overwrite the earlier one, so the index inserts a name only when it is not there yet. With two sections named "1", whose "ap" values are "2" and "4", the present loop breaks at the first and yields "2", and the index yields "2" as well.

Inside the section I use `IniText::values`, which returns several keys from one look-up and gives nothing for each missing key. When the section itself is missing, I start from a list of empty optionals of the same length as the keys, so every requested value still goes through the `kMissingMarker` route. The unscrambling moves to a small helper but keeps the same calls and the same default. A missing "vsego" therefore still reaches `toInteger` as the same text and fails with the same message.

A smaller remedy would be to keep the list and only fetch the seven values together. That removes six of the seven walks, but a plan over the whole file would still walk the list once per question. The index costs one insertion per section in every step, including a plain one that needs few sections. I accept that, because the pass over the text that finds the sections is already proportional to the file, and the steps that read many questions are the ones that suffer.

With whole questions at hand, the snapshot no longer needs a scoring rule of its own. `Question::isCorrect` already compares the stored position, as text, with the decimal digits of the chosen one, which is exactly what the snapshot's `isCorrect()` does. For a stored "3" and position 3, both compare "3" with "3" and count the answer. For a stored "03", both refuse it. Using the one in `Question` means that the recorded answer and its score come from the same values.

The price is that replaying an answer in `resume()` now decodes the question's text and answers, although only the position matters there. I considered a narrower read for that loop, but it would bring back a second comparison beside the one in `Question`. The extra decoding is bounded by the size of the one section, so it does not depend on how many sections the file holds.

Starting from a single reading means that `start()` has to set the run's fields itself. A shared private member would avoid repeating the assignments, but it would have to be declared in the class, and I want to leave the class interface alone. A fresh attempt also has nothing to replay, so what `start()` needs is simple: no chosen positions, no last answer, zero correct and question 1. It keeps the rule that a plan without sections returns nothing.

The order of events in `start()` matters for failures. The plan is made completely before any field is assigned, so an exception while drawing leaves the previous run in place, as it does today. `resume()` remains the entry for attempts taken up later; the program calls it directly when it continues or reviews a saved attempt, so its signature and its recount against the current file stay. The comment that says `start()` hands its plan to `resume()` becomes false and has to be corrected.

The expression that fetches a planned section and applies its answer order stands in `resume()`, `answerPlanned()` and `plannedQuestion()`, and the new `start()` would be a fourth place. I put it in one helper that takes the 1-based place in the attempt, so the subtraction of one for both `sections` and `orders` is written once. The bounds checks remain with the callers, since each of them decides for itself what to return outside the plan.

Tests should pin the behaviour that the index could disturb: duplicate numbered sections, an "inf" header in capitals, a question without one of its answers, and a section number that the file does not hold. A planned attempt should also be compared with one resumed from the same plan with no answers: question, total, score and fingerprint must agree while the file is unchanged. Replacing the file in the middle of `start()` is hard to provoke in a test without a hook, so I would rather rely on the structure there, where only one snapshot exists.

@@ -13,59 +13,76 @@
 #include "core/storage/scrambled_store.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <cerrno>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// One reading of a test file for the several values a step needs: the file is read whole once and
-// its sections are indexed in one pass; values are looked up and unscrambled as readini does (a
-// missing file, section or key gives the missing value). Nothing outlives the step.
-// TestFile reads every value through readini, a whole-file read each; a step here needs up to
-// eight values, and a large test file must still answer at once.
+// The keys of a question's section: its text, its correct position, then its answers 1 … 5.
+QStringList questionKeys() {
+    QStringList keys{testkeys::question(), testkeys::position()};
+    for (int position = 1; position <= kAnswersPerQuestion; ++position) {
+        keys.append(testkeys::answer(position));
+    }
+    return keys;
+}
+
+// One reading of a test file for everything a step needs: the file is read whole once, its
+// sections are indexed by name in one pass, and a question is read with one look-up of its
+// section. Values are unscrambled as readini does (a missing file, section or key gives the
+// missing value). Nothing outlives the step.
+// TestFile reads every value through readini, a whole-file read each; starting or resuming a
+// planned attempt may read every question of the file, and a large test file must still answer
+// at once.
 class TestFileSnapshot {
 public:
     // TestRun holds the state of a test in progress. Each step builds a TestFileSnapshot, which
     // reads the test file once and indexes its sections, and drops it at the step's end. Without
     // settings, start() sets question 1, and answer() scores by file section number and re-reads
-    // "vsego" after every answer. With settings, start() makes an AttemptPlan and hands it to
-    // resume(), which replays earlier chosen file positions to recount correct answers.
+    // "vsego" after every answer. With settings, start() makes an AttemptPlan and shows its first
+    // question from the same reading. resume() takes up a plan made earlier and replays the file
+    // positions chosen under it to recount correct answers.
     // answerPlanned then maps each screen position to a file position through the plan's orders.
     // qnumber_ is the 1-based place of the question on screen; any value past total_ means the
     // test is over.
     explicit TestFileSnapshot(const QString& testname)
         : text_(
               readWholeFile(programFolderPath(TestRun::filePath(testname))).value_or(QByteArray())),
-          sections_(IniText::sectionSpans(text_)) {}
+          sections_(linesByName(text_)) {}
     // sections_ holds views into text_, so a copy would point into the source object's buffer.
     TestFileSnapshot(const TestFileSnapshot&) = delete;
     TestFileSnapshot& operator=(const TestFileSnapshot&) = delete;
 
-    QString value(const QString& section, const QString& key) const {
+    // The values of `keys` in `section`, in the order of the keys, from one look-up of the section.
+    QStringList values(const QString& section, const QStringList& keys) const {
         const QByteArray name = CodePage::encode(section);
-        std::optional<QByteArray> stored;
-        for (const IniText::SectionSpan& s : sections_) {
-            // The first section whose name matches is used, even if a later one also matches.
-            if (IniText::namesMatch(s.name, name)) {
-                stored = IniText::value(s.lines, name, CodePage::encode(key));
-                break;
-            }
-        }
-        QByteArray plain;
-        // A missing section or key is replaced by kMissingMarker and unscrambled like a stored
-        // value, as readini does.
-        crypt(stored.value_or(QByteArray(kMissingMarker)), kScrambleKey, plain);
-        return CodePage::decode(plain);
+        QList<QByteArray> names;
+        names.reserve(keys.size());
+        for (const QString& key : keys) {
+            names.append(CodePage::encode(key));
+        }
+        // Without the section every value stays missing.
+        QList<std::optional<QByteArray>> stored(keys.size());
+        const auto found = sections_.constFind(CodePage::folded(name));
+        if (found != sections_.constEnd()) {
+            stored = IniText::values(*found, name, names);
+        }
+        QStringList plain;
+        plain.reserve(stored.size());
+        for (const std::optional<QByteArray>& value : std::as_const(stored)) {
+            plain.append(unscrambled(value));
+        }
+        return plain;
     }
 
     QString mark() const { return testFingerprint(text_); }
 
-    int total() const { return toInteger(value(testkeys::infoSection(), testkeys::total())); }
-
-    AnsweredQuestion answered(int number, int position) const {
-        const QString section = QString::number(number);
-        return {number, position, value(section, testkeys::question()),
-                value(section, testkeys::position())};
+    int total() const {
+        return toInteger(
+            values(testkeys::infoSection(), QStringList{testkeys::total()}).constFirst());
     }
 
     std::array<bool, kAnswersPerQuestion> emptyAnswers(int number) const {
@@ -79,27 +96,55 @@
         return empty;
     }
 
-    bool isCorrect(int number, int position) const {
-        // An exact text comparison: the stored "ap" must be the decimal digits alone, e.g. "3" for
-        // position 3.
-        return value(QString::number(number), testkeys::position()) == QString::number(position);
-    }
-
     Question question(int number) const {
-        const QString section = QString::number(number);
+        // In the order of questionKeys().
+        const QStringList held = values(QString::number(number), questionKeys());
         Question q;
-        q.text = value(section, testkeys::question());
-        for (int position = 1; position <= kAnswersPerQuestion; ++position) {
-            q.answers[position - 1] = value(section, testkeys::answer(position));
-        }
-        q.correct = value(section, testkeys::position());
+        q.text = held[0];
+        q.correct = held[1];
+        for (int i = 0; i < kAnswersPerQuestion; ++i) {
+            q.answers[size_t(i)] = held[2 + i];
+        }
         return q;
     }
 
 private:
+    // The lines of every section, under its name with the letter case folded. Of several sections
+    // whose names match, the first is kept, even if a later one also matches.
+    static QHash<QByteArray, QByteArrayView> linesByName(QByteArrayView text) {
+        const QList<IniText::SectionSpan> spans = IniText::sectionSpans(text);
+        QHash<QByteArray, QByteArrayView> lines;
+        lines.reserve(spans.size());
+        for (const IniText::SectionSpan& s : spans) {
+            const QByteArray name = CodePage::folded(s.name);
+            if (!lines.contains(name)) {
+                lines.insert(name, s.lines);
+            }
+        }
+        return lines;
+    }
+
+    static QString unscrambled(const std::optional<QByteArray>& stored) {
+        QByteArray plain;
+        // A missing section or key is replaced by kMissingMarker and unscrambled like a stored
+        // value, as readini does.
+        crypt(stored.value_or(QByteArray(kMissingMarker)), kScrambleKey, plain);
+        return CodePage::decode(plain);
+    }
+
     QByteArray text_;
-    QList<IniText::SectionSpan> sections_; // views into text_
+    QHash<QByteArray, QByteArrayView> sections_; // views into text_
 };
+
+// Question `asked` (1, 2, …) of an attempt under `plan`, as the screen shows it.
+Question shownQuestion(const TestFileSnapshot& file, const AttemptPlan& plan, int asked) {
+    return AttemptPlan::shown(file.question(plan.sections[asked - 1]), plan.orders[asked - 1]);
+}
+
+// The record of file position `position` chosen for section `number`, which holds `q`.
+AnsweredQuestion answeredQuestion(int number, int position, const Question& q) {
+    return {number, position, q.text, q.correct};
+}
 
 // Throws the file error when the test file of `testname` is missing.
 void requireTestFile(const QString& testname) {
@@ -182,9 +227,24 @@
     if (held < 1) {
         return std::nullopt;
     }
-    AttemptPlan plan = AttemptPlan::make(seed, held, settings,
-                                         [&](int section) { return file.emptyAnswers(section); });
-    return resume(testname, plan, {}, QDateTime::currentDateTimeUtc());
+    const AttemptPlan plan = AttemptPlan::make(
+        seed, held, settings, [&](int section) { return file.emptyAnswers(section); });
+    // The mark and the first question come from the reading the plan was made from, so they agree
+    // with it even when the file is replaced meanwhile.
+    testname_ = testname;
+    plan_ = plan;
+    started_ = QDateTime::currentDateTimeUtc();
+    fileMark_ = file.mark();
+    chosen_.clear();
+    lastAnswered_.reset();
+    correct_ = 0;
+    // As in resume(), the total is the number of drawn sections.
+    total_ = int(plan.sections.size());
+    qnumber_ = 1;
+    if (qnumber_ > total_) {
+        return std::nullopt;
+    }
+    return shownQuestion(file, plan, qnumber_);
 }
 
 std::optional<Question> TestRun::resume(const QString& testname, const AttemptPlan& plan,
@@ -204,7 +264,7 @@
     // is now, so correct_ follows the current key.
     for (qsizetype k = 0; k < chosen.size() && k < plan.sections.size(); ++k) {
         chosen_.append(chosen[k]);
-        if (file.isCorrect(plan.sections[k], chosen[k])) {
+        if (file.question(plan.sections[k]).isCorrect(chosen[k])) {
             ++correct_;
         }
     }
@@ -214,8 +274,7 @@
     if (qnumber_ > total_) {
         return std::nullopt;
     }
-    return AttemptPlan::shown(file.question(plan.sections[qnumber_ - 1]),
-                              plan.orders[qnumber_ - 1]);
+    return shownQuestion(file, plan, qnumber_);
 }
 
 void TestRun::endNow() {
@@ -245,17 +304,18 @@
     // The screen position goes through the shown answer order, so chosen_ and lastAnswered_ hold
     // file positions.
     const int inFile = AttemptPlan::filePosition(plan_->orders[asked], position);
-    lastAnswered_ = file.answered(section, inFile);
+    // Scored as the file holds it, not as shown: inFile is a file position.
+    const Question scored = file.question(section);
+    lastAnswered_ = answeredQuestion(section, inFile, scored);
     lastAnswered_->asked = int(asked) + 1;
     lastAnswered_->seed = plan_->seed;
-    if (file.isCorrect(section, inFile)) {
+    if (scored.isCorrect(inFile)) {
         ++correct_;
     }
     chosen_.append(inFile);
     ++qnumber_;
     if (qnumber_ <= total_) {
-        return AttemptPlan::shown(file.question(plan_->sections[qnumber_ - 1]),
-                                  plan_->orders[qnumber_ - 1]);
+        return shownQuestion(file, *plan_, qnumber_);
     }
     return std::nullopt;
 }
@@ -265,8 +325,9 @@
         return answerPlanned(position);
     }
     const TestFileSnapshot file(testname_);
-    lastAnswered_ = file.answered(qnumber_, position);
-    if (file.isCorrect(qnumber_, position)) {
+    const Question scored = file.question(qnumber_);
+    lastAnswered_ = answeredQuestion(qnumber_, position, scored);
+    if (scored.isCorrect(position)) {
         ++correct_;
     }
     ++qnumber_;
@@ -300,8 +361,7 @@
     if (asked < 1 || asked > plan_->sections.size()) {
         return {};
     }
-    return AttemptPlan::shown(TestFileSnapshot(testname_).question(plan_->sections[asked - 1]),
-                              plan_->orders[asked - 1]);
+    return shownQuestion(TestFileSnapshot(testname_), *plan_, asked);
 }
 
 } // namespace velmora
